ParseReportDescriptor reads the raw bytes of a descriptor and decides what each item means in one and the same loop. Prefix decoding, bounds checks and the skipping of long items therefore sit in front of the code that follows Report Size, Report Count and Report ID, and neither half can be read or checked without the other. Please separate the reading of items from their interpretation, so that the byte offsets and bounds checks live in one place. Every descriptor must give the same result as today, including the refusal of one that ends in the middle of an item.

The loop in ParseReportDescriptor does two jobs today. Its first half works on bytes: it takes the prefix at d[at], steps over a long item, works out dataSize, checks that the data is there, assembles value from up to four bytes and advances at. Only then does the second half look at type and tag and change g or the totals. The second half needs three results from the first, yet it shares a scope with at, prefix and dataSize as well.

That matters because the two halves fail in different ways. A mistake in the first half reads past the descriptor or loses its place in it, while a mistake in the second half gives a wrong report length. Someone who reviews the bounds checks should be able to do so without thinking about report IDs, and someone who changes how a global item is followed should have no offset within reach. The input is whatever a device sends, so the byte half deserves to be small and closed.

I therefore move the byte half into a small class in the anonymous namespace, ItemReader, which owns the pointer, the size and the position. Its Next() returns the next short item as an Item with type, tag and value, and it steps over long items by itself. The loop in ParseReportDescriptor becomes a walk over items, and the local variables at, prefix, dataSize, value, type and tag all disappear from it.

The main design question is how Next() reports its two ways of stopping. At the end of the descriptor the walk is complete, but at an item cut short the whole descriptor has to be refused. A three-valued status with an output parameter would express this, but then the loop needs a branch for each status before it reaches the switch. I prefer std::optional<Item>, since the function already returns an optional and the loop condition can then declare the item directly.

An empty optional alone does not tell the two cases apart, so the reader also needs to answer why it stopped. It can do that without an extra flag. When an item is cut short, Next() leaves at_ in front of that item, so at_ is still below size_. When the descriptor is used up, at_ equals size_, because each advance happens only after a check that the bytes exist. CutShort() is just that comparison.

The comparison has a meaning only after Next() has returned nothing, because at_ is also below size_ in the middle of an ordinary walk. The comment on CutShort() has to say so. The single call comes directly after the loop, and the loop can be left in only two ways: by an empty item or by a return from the function. The answer is therefore always asked for at the right moment.

That call is the one thing that must not be forgotten. Take the bytes 75 08 95 40 81 02 75. The first six set a report size of 8 and a report count of 64 and then add 512 bits to an input report. The last byte is a Report Size prefix that promises one data byte. Today, at is 6 and size is 7, so size - at - 1 is 0, which is less than a dataSize of 1, and the function returns std::nullopt from inside the loop.

With the reader, the same seven bytes give three items, and the fourth call finds left equal to 1. Since left - 1 is 0 and dataSize is 1, Next() stops with at_ at 6, CutShort() compares 6 with 7, and the function returns std::nullopt. Without the check after the loop, the 512 bits would go on to become a layout for a broken descriptor. For that reason the check gets its own comment and stands before the test of anyId and anyUnnumbered.

Long items keep their arithmetic exactly. For FE 01 00 AA 75 08, the length byte is 1, three bytes remain after the first three, and the position moves by 4 to the Report Size item. Now this happens inside Next(), so the caller sees only one item with type 1, tag 7 and value 8. For FE 05 00 there are 0 bytes left after the first three where 5 are promised, and the descriptor is refused as before. The order of the two conditions also has to stay, because the length byte may be read only when three bytes are known to remain.

An empty descriptor needs no special case. With a size of 0 the loop in Next() does not start, d_ is not read, the optional is empty and CutShort() compares 0 with 0. The walk then ends with nothing added, just as the present while condition is false at once. This also holds when the pointer is null, which a fuzzer may well pass together with a size of 0.

The one thing that moves in time is the return for a cut item, which now comes after the loop instead of within it. No caller can notice that. Nothing follows a cut item in the walk, and every refusal gives the same std::nullopt. The Report ID check for 0 and for values above 255 stays in the switch, because it concerns the meaning of an item and not the way it is read.

I leave the index of the three report kinds and the summing of bits alone. They could be wrapped in a type of their own as well, but they have nothing to do with reading bytes, and moving them too would make it harder to see that the results stay the same. The comment at the top of the source does need one more sentence, so that a reader knows which part handles the bytes and which part gives the items their meaning.

The signature does not change, so the hidraw platform code, the fuzz target and the tests call the function as they do now. Those tests already include one that parses a prefix of a descriptor, which is probably the case that exercises the new check most directly. What tests should pin down is a descriptor cut after a complete Input item, as in the seven bytes above, a long item cut short, and a long item placed between two short ones. All three have to give the same answer before and after.

@@ -3,7 +3,8 @@
  * feature report. Global items change a running state that stays in force for the main items after
  * them; a followed main item adds size times count to the total of the current ID. After the walk
  * the totals become byte lengths, the longest of each kind winning. Any refusal gives no layout at
- * all, not a partial one.
+ * all, not a partial one. ItemReader alone handles the bytes; ParseReportDescriptor gives the items
+ * their meaning.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -37,6 +38,55 @@
   std::uint32_t reportId = 0;
 };
 
+// One short item: the type and tag from its prefix byte, and its data bytes as one number.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* d, std::size_t size) : d_(d), size_(size) {}
+
+  // The next short item, or none at the end of the descriptor or at an item cut short.
+  std::optional<Item> Next() {
+    while (at_ < size_) {
+      const std::size_t left = size_ - at_;
+      const std::uint8_t prefix = d_[at_];
+      if (prefix == kLongItem) {
+        // The length byte is read only once three bytes are known to remain, which also keeps the
+        // second subtraction from wrapping.
+        if (left < 3 || left - 3 < d_[at_ + 1]) break;
+        at_ += 3u + d_[at_ + 1];
+        continue;
+      }
+      // A size code of 3 means four data bytes. Prefix 0x75, say, is a global item with tag 7,
+      // Report Size, and one data byte.
+      const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (left - 1 < dataSize) break;
+      Item item;
+      item.type = (prefix >> 2) & 3;
+      item.tag = prefix >> 4;
+      for (std::size_t i = 0; i < dataSize; ++i)
+        item.value |= static_cast<std::uint32_t>(d_[at_ + 1 + i]) << (8 * i);
+      at_ += 1 + dataSize;
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // To be asked once Next() has given none: whether an item cut short stopped it, and not the end.
+  // The position stays in front of such an item.
+  bool CutShort() const { return at_ < size_; }
+
+ private:
+  const std::uint8_t* d_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<ReportLayout> ParseReportDescriptor(const std::uint8_t* d, std::size_t size) {
@@ -47,37 +97,19 @@
   Globals g;
   std::vector<Globals> stack;
 
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t prefix = d[at];
-    if (prefix == kLongItem) {
-      // The length byte is read only once three bytes are known to remain, which also keeps the
-      // second subtraction from wrapping.
-      if (size - at < 3 || size - at - 3 < d[at + 1]) return std::nullopt;
-      at += 3u + d[at + 1];
-      continue;
-    }
-    // A size code of 3 means four data bytes. Prefix 0x75, say, is a global item with tag 7,
-    // Report Size, and one data byte.
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (size - at - 1 < dataSize) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataSize; ++i)
-      value |= static_cast<std::uint32_t>(d[at + 1 + i]) << (8 * i);
-    const std::uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
-    at += 1 + dataSize;
-
-    if (type == kGlobal) {
-      switch (tag) {
+  ItemReader reader(d, size);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kGlobal) {
+      switch (item->tag) {
         case kReportSize:
-          g.reportSize = value;
+          g.reportSize = item->value;
           break;
         case kReportCount:
-          g.reportCount = value;
+          g.reportCount = item->value;
           break;
         case kReportId:
-          if (value == 0 || value > 255) return std::nullopt;
-          g.reportId = value;
+          if (item->value == 0 || item->value > 255) return std::nullopt;
+          g.reportId = item->value;
           anyId = true;
           break;
         case kPush:
@@ -92,8 +124,9 @@
         default:
           break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-      const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+    } else if (item->type == kMain &&
+               (item->tag == kInput || item->tag == kOutput || item->tag == kFeature)) {
+      const int kind = item->tag == kInput ? 0 : item->tag == kOutput ? 1 : 2;
       std::uint64_t& total = bits[kind][g.reportId];
       // Widened before multiplying, since both factors may use all 32 bits; the product plus a
       // total within the limit still fits 64 bits.
@@ -103,6 +136,8 @@
       if (g.reportId == 0) anyUnnumbered = true;
     }
   }
+  // The walk also ends at an item cut short, and the totals up to there are no layout.
+  if (reader.CutShort()) return std::nullopt;
   // Once a descriptor numbers its reports, every report needs a number.
   if (anyId && anyUnnumbered) return std::nullopt;
 
